When the main window tests fail, the output often does not say what is wrong. Three widgets without a label share one trace text, a child out of order is reported as two pointers, and a wrong child count does not show which children exist. A failure for a size input, a menu item or a mode key is just as hard to place. Failures in these checks should name the widget, item or key concerned and show what was found. A menu table of the wrong length should be reported before it is read. After each mode key, all three mode buttons should be checked.

These tests compare a lot of small facts about the window, and the value of such a test lies mostly in what it prints when one fact is wrong. I start from the failure text that each check produces today and ask whether somebody reading only that text would know which widget to look at.

ExpectPlaced is the weakest place. Its trace is p.label, or "(no label)" when the expected label is null. In the main window three expected placements have a null label: the menu bar, the editor and the progress bar. All three therefore fail under the same heading. The EXPECT_EQ lines and the SCOPED_TRACE are both inside the helper, so the reported line numbers point at the helper and not at the calling line.

Take an editor that is built at x 50 instead of 45. At present the output says that w->x() is 50 and p.x is 45, under the trace "(no label)". The reader has to match 45 against the table by hand to learn that the editor moved. If the trace starts with a name and then describes the actual widget, the same failure reads: editor is (no label) at 50, 31, size 850 x 460. That text gives the name and the whole geometry at once.

So ExpectPlaced needs a name from its caller. I could instead derive a name by searching the CMorphUI members for the pointer, but the menu bar has no member pointer, and the search would be a second list of widgets to maintain. Passing the member's own name as a string is simpler, and it is also the word a maintainer would search for.

The child-order loop has a related problem. It compares win->child(i) with expected[i] and adds only the child number. If the Add and Edit buttons change places, the failure for child 10 prints two addresses. With a short description of the widget found there, it prints that child 10 should be addButton but is "Edit" at 5, 80, size 35 x 35, assuming the Edit button keeps its own position.

Once each child has a name, the order list and the fourteen placement calls describe the same widgets in the same order. I merge them into one table with a name, a widget and a placement per row. This also removes the null placeholder in entry 0. The menu bar's row takes child 0 itself, so comparing it with child 0 proves nothing, and the dynamic_cast to Fl_Menu_Bar has to stay as the real check of its type.

A loop over a table does mean that every failure comes from the same calling line. That would be a step backwards if the trace did not carry the name. Since it does, the line number adds nothing that the name does not already give. The order check stays an EXPECT, so a misplaced child does not hide the placement results of the others.

The two child counts are ASSERTs and have to remain so, because the code after them indexes the children. Today a main window with 13 children stops the test with the numbers 13 and 14 and no hint about which one is missing. Listing the existing children in the message answers that. The list is built from the group's real count, so it is safe precisely when the count is wrong. The about window gets the same message for its count of 2.

The loop over widthInput and heightInput checks minimum, maximum, step, value and alignment through the variable in. A wrong maximum therefore prints in->maximum() without saying which of the two inputs it belongs to. A trace with the widget's description settles that, and the description copes with a null label, so it cannot itself fail on a badly built widget.

The menu loop traces only the index. That is usable but makes the reader count rows, so I add the expected label, or "a terminator" for the null rows. There is a more serious point as well: the loop always walks nine rows, whatever length the actual table has. Most short tables are stopped by the ASSERT on a null label, but not all of them. If the File item lost FL_SUBMENU and the table ended after the fifth item, the flags check would only be an EXPECT, the fifth row would accept the null label, and the sixth would read m[5], past the end.

Fl_Menu_Bar inherits size(), which counts the items with submenus and terminators included. For the nine expected rows it gives 9, because both submenus are closed by their own null and the last null ends the table. For the flat five-item table it gives 5, so an ASSERT on the count stops the test before any row is read. It also covers a bar with no menu at all, for which size() is 0. The loop index can then be an int like the count.

The mode checks are the last area. The comment in the key test says that each key must leave exactly its own button set, but after 'e' only editButton and addButton are read, and after 'd' addButton is not read. A handler for Edit that also switched the Delete button on would pass that step today. One helper that checks all three buttons and the editor mode makes the comment true. With that fault, the step for 'e' fails with "Delete button" under the trace for key 'e'.

I use the same helper for the start state, which already checks all three buttons and the mode, so nothing is lost there. EditMode is a plain enum and is printed as a number, so the message on the mode check spells out which number stands for which mode. I expect the extra button checks to pass with the program as it is: CMorphUI has a ReleaseModeButtons operation, which the handlers probably call before setting their own button.

What I want to pin down is that every existing comparison survives with the same expected values: the fourteen placements, the child order, the nine menu rows and the mode after each key. The only stricter expectations are the menu table's length and the third button after a key. The rest is failure text. The descriptions use std::string, so I include its header directly instead of relying on the fixture for it. A good manual check is to alter one expected number in a row without a label and read the resulting message.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Menu_Bar.H>
 
 #include <cstring>
+#include <string>
 
 #include "app/ui_fixture.h"
 
@@ -15,11 +16,48 @@
     int x, y, w, h;
 };
 
-// SCOPED_TRACE tags every failure with the label. The ASSERT on a null widget returns before any
-// member is read, and a null expected label is checked as a null label rather than passed to
+// A widget as a failure message shows it: its label and its actual geometry.
+std::string DescribeWidget(const Fl_Widget* w) {
+    if (w == nullptr) return "no widget";
+    std::string text = w->label() ? "\"" + std::string(w->label()) + "\"" : std::string("(no label)");
+    text += " at " + std::to_string(w->x()) + ", " + std::to_string(w->y());
+    text += ", size " + std::to_string(w->w()) + " x " + std::to_string(w->h());
+    return text;
+}
+
+// The children a group really has, one to a line, for a failure about their number.
+std::string ListChildren(const Fl_Group& group) {
+    std::string text = "the children are:";
+    for (int i = 0; i < group.children(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeWidget(group.child(i));
+    }
+    return text;
+}
+
+// Exactly the button of `mode` is set, and the editor is in that mode. All three buttons are
+// checked, so that a failure names each one that is wrong.
+void ExpectMode(const CMorphUI& ui, EditMode mode) {
+    const struct {
+        const char* name;
+        const Fl_Button* button;
+        EditMode mode;
+    } rows[] = {
+        {"Add", ui.addButton, Add},
+        {"Edit", ui.editButton, Edit},
+        {"Delete", ui.deleteButton, Delete},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.button->value(), row.mode == mode ? 1 : 0) << row.name << " button";
+    }
+    EXPECT_EQ(ui.editor->mode, mode) << "editor mode (0 Add, 1 Edit, 2 Delete)";
+}
+
+// SCOPED_TRACE tags every failure with the given name, since several widgets have no label, and
+// with the widget as it really is. The ASSERT on a null widget returns before any member is
+// compared, and a null expected label is checked as a null label rather than passed to
 // EXPECT_STREQ.
-void ExpectPlaced(Fl_Widget* w, const Placement& p) {
-    SCOPED_TRACE(p.label ? p.label : "(no label)");
+void ExpectPlaced(const char* name, Fl_Widget* w, const Placement& p) {
+    SCOPED_TRACE(std::string(name) + " is " + DescribeWidget(w));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x(), p.x);
     EXPECT_EQ(w->y(), p.y);
@@ -46,32 +84,41 @@
     EXPECT_EQ(win->box(), FL_UP_BOX);
     EXPECT_EQ(win->user_data(), ui);
     EXPECT_EQ(win->resizable(), win);
-    ASSERT_EQ(win->children(), 14);
-
-    // The menu bar has no member pointer, so entry 0 is only a placeholder. The loop starts at 1,
-    // and child 0 is checked by its type instead.
-    Fl_Widget* expected[] = {nullptr,          ui->editor,      ui->loadAButton,  ui->loadBButton, ui->morphButton,
-                             ui->movieButton,  ui->saveImageButton, ui->widthInput, ui->heightInput,
-                             ui->progressBar,  ui->addButton,   ui->editButton,   ui->deleteButton, ui->interpSlider};
-    for (int i = 1; i < 14; ++i) EXPECT_EQ(win->child(i), expected[i]) << "child " << i;
-    EXPECT_NE(dynamic_cast<Fl_Menu_Bar*>(win->child(0)), nullptr);
-
+    ASSERT_EQ(win->children(), 14) << ListChildren(*win);
+
+    // The menu bar has no member pointer, so its row takes child 0 itself, and only its type
+    // tells that the right widget is there.
+    EXPECT_NE(dynamic_cast<Fl_Menu_Bar*>(win->child(0)), nullptr)
+        << "child 0 should be the menu bar but is " << DescribeWidget(win->child(0));
+
+    // The children in the window's order, each with the name that its failures carry.
     // The menu bar spans the full 895-pixel width and is 30 high. The editor begins just below it
     // at y 31 and at x 45, which leaves a column for the 35-wide mode buttons at x 5.
-    ExpectPlaced(win->child(0), {nullptr, 0, 0, 895, 30});
-    ExpectPlaced(ui->editor, {nullptr, 45, 31, 850, 460});
-    ExpectPlaced(ui->loadAButton, {"Load Image A", 155, 495, 100, 35});
-    ExpectPlaced(ui->loadBButton, {"Load Image B", 405, 495, 100, 35});
-    ExpectPlaced(ui->morphButton, {"Morph! (single frame)", 710, 545, 155, 35});
-    ExpectPlaced(ui->movieButton, {"Morph! (export movie)", 710, 590, 155, 35});
-    ExpectPlaced(ui->saveImageButton, {"Save Image", 690, 495, 100, 35});
-    ExpectPlaced(ui->widthInput, {"Output Width", 640, 535, 50, 25});
-    ExpectPlaced(ui->heightInput, {"Output Height", 640, 565, 50, 25});
-    ExpectPlaced(ui->progressBar, {nullptr, 10, 545, 530, 35});
-    ExpectPlaced(ui->addButton, {"Add", 5, 35, 35, 35});
-    ExpectPlaced(ui->editButton, {"Edit", 5, 80, 35, 35});
-    ExpectPlaced(ui->deleteButton, {"Delete", 5, 125, 35, 35});
-    ExpectPlaced(ui->interpSlider, {"Output Interpolation", 525, 595, 165, 35});
+    const struct {
+        const char* name;
+        Fl_Widget* widget;
+        Placement placement;
+    } rows[] = {
+        {"menu bar", win->child(0), {nullptr, 0, 0, 895, 30}},
+        {"editor", ui->editor, {nullptr, 45, 31, 850, 460}},
+        {"loadAButton", ui->loadAButton, {"Load Image A", 155, 495, 100, 35}},
+        {"loadBButton", ui->loadBButton, {"Load Image B", 405, 495, 100, 35}},
+        {"morphButton", ui->morphButton, {"Morph! (single frame)", 710, 545, 155, 35}},
+        {"movieButton", ui->movieButton, {"Morph! (export movie)", 710, 590, 155, 35}},
+        {"saveImageButton", ui->saveImageButton, {"Save Image", 690, 495, 100, 35}},
+        {"widthInput", ui->widthInput, {"Output Width", 640, 535, 50, 25}},
+        {"heightInput", ui->heightInput, {"Output Height", 640, 565, 50, 25}},
+        {"progressBar", ui->progressBar, {nullptr, 10, 545, 530, 35}},
+        {"addButton", ui->addButton, {"Add", 5, 35, 35, 35}},
+        {"editButton", ui->editButton, {"Edit", 5, 80, 35, 35}},
+        {"deleteButton", ui->deleteButton, {"Delete", 5, 125, 35, 35}},
+        {"interpSlider", ui->interpSlider, {"Output Interpolation", 525, 595, 165, 35}},
+    };
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(win->child(i), rows[i].widget)
+            << "child " << i << " should be " << rows[i].name << " but is " << DescribeWidget(win->child(i));
+        ExpectPlaced(rows[i].name, rows[i].widget, rows[i].placement);
+    }
 }
 
 TEST_F(MainWindow, WidgetsCarryTheirSettings) {
@@ -90,6 +137,7 @@
     EXPECT_EQ(ui->editButton->shortcut(), 'e');
     EXPECT_EQ(ui->deleteButton->shortcut(), 'd');
     for (Fl_Value_Input* in : {ui->widthInput, ui->heightInput}) {
+        SCOPED_TRACE(DescribeWidget(in));
         EXPECT_EQ(in->minimum(), 1.0);
         EXPECT_EQ(in->maximum(), 10000.0);
         EXPECT_EQ(in->step(), 1.0);
@@ -137,8 +185,12 @@
     };
     // Rows map one to one onto the flat Fl_Menu_Item array. The null after Exit ends the File
     // submenu, the one after About ends Help, and the last one ends the whole table.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
+    // The length is settled first, so that a shorter table is not read past its end.
+    const int rowCount = sizeof rows / sizeof rows[0];
+    ASSERT_EQ(bar->size(), rowCount) << "items in the menu table, terminators included";
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE("menu item " + std::to_string(i) + ", expected: " +
+                     (rows[i].label ? rows[i].label : "a terminator"));
         if (rows[i].label == nullptr) {
             EXPECT_EQ(m[i].label(), nullptr);
             continue;
@@ -167,8 +219,8 @@
     EXPECT_TRUE(about->modal());
     EXPECT_FALSE(about->shown());
     EXPECT_EQ(about->user_data(), ui);
-    ASSERT_EQ(about->children(), 2);
-    ExpectPlaced(ui->aboutCloseButton, {"Close", 95, 45, 80, 25});
+    ASSERT_EQ(about->children(), 2) << ListChildren(*about);
+    ExpectPlaced("aboutCloseButton", ui->aboutCloseButton, {"Close", 95, 45, 80, 25});
     // The credit text has no member pointer and is reached as the about window's first child. Its
     // label is only checked for containing the program's name, not matched in full.
     Fl_Widget* credit = about->child(0);
@@ -194,10 +246,7 @@
         EXPECT_FALSE(w->active()) << w->label();
     }
     EXPECT_TRUE(ui->loadMorphItem->active());
-    EXPECT_EQ(ui->addButton->value(), 1);
-    EXPECT_EQ(ui->editButton->value(), 0);
-    EXPECT_EQ(ui->deleteButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Add);
+    ExpectMode(*ui, Add);
     EXPECT_TRUE(ui->editor->inputEnabled);
 }
 
@@ -249,18 +298,15 @@
     };
     // Each key must be consumed as a shortcut and leave exactly its own button set and the
     // matching editor mode.
-    EXPECT_TRUE(sendKey('e'));
-    EXPECT_EQ(ui->editButton->value(), 1);
-    EXPECT_EQ(ui->addButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Edit);
-    EXPECT_TRUE(sendKey('d'));
-    EXPECT_EQ(ui->deleteButton->value(), 1);
-    EXPECT_EQ(ui->editButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Delete);
-    EXPECT_TRUE(sendKey('a'));
-    EXPECT_EQ(ui->addButton->value(), 1);
-    EXPECT_EQ(ui->deleteButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Add);
+    const struct {
+        char key;
+        EditMode mode;
+    } presses[] = {{'e', Edit}, {'d', Delete}, {'a', Add}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string("after key '") + press.key + "'");
+        EXPECT_TRUE(sendKey(press.key)) << "the key was not taken as a shortcut";
+        ExpectMode(*ui, press.mode);
+    }
 }
 
 // Showing the about box makes it FLTK's modal window. Both the Close button and the Enter key hide
